The right-click menus of the crayon and the poison lead to their colour and width settings, but they do not show what those settings are. To find out, the user has to open a dialog. The colour dialog is shared by both tools and does not say whose colour it is about to change.

Each time one of these menus opens, its entries should show the present crayon colour, crayon width or poison colour at a glance, on light and dark menus alike. The colour dialog's title should name the tool it is open for. Entry texts and the choosing of settings stay as they are.

The two menus open from rightReleased on BTNPEN and Btnpoison, and the handler does nothing but call popup at the pointer. N1, N2 and N3 are then connected to PenColorChange, PenWidthChange and PoisonColorChange. Nothing in that wiring passes PenColor, PenWidth or PoisonColor to the entries, so a menu looks the same whatever the settings are. The values are plain public members of TMenuForm, so all that is missing is a step that turns them into something visible.

The colour dialog has a related problem. changeColor receives a reference to whichever setting is to change and goes straight to chooseColor, which takes no argument and so cannot know which tool it serves. The dialog is shared and starts from the colour last confirmed in it, which may well have been chosen for the other tool. Someone who opens it for the poison can therefore be greeted by the crayon's colour, with no word about which tool is meant.

For the menus I use the icon of each QAction. The obvious alternative is to write the value into the entry's text, but that changes a string that tests or other code may compare, and a colour written as a number tells most people little. Extra entries would alter the menus' action lists for the same small gain. An icon leaves the text, the order and the triggered signal alone.

The icons are made on aboutToShow, not whenever a setting changes. PenWidth, PenColor and PoisonColor are public, and the width is probably written by the width dialog itself, so there is no single place where each change passes through. Reading the members just before the menu appears is right whoever wrote them. It also costs nothing at start-up, and Qt emits the signal early enough for the menu to be laid out with its new icons.

A bare square of colour is not enough. A black square disappears on a dark menu, and a white one disappears on a light menu. So framedSample draws a black ring, then a white ring inside it, then the fill. One of the two rings contrasts with any menu background, and the boundary of the fill stays visible against at least one of them.

The width needs a different picture. A sample stroke looks attractive, but the slider in the width dialog runs from 0 to 20, and a stroke of 16 or more covers a 16-pixel picture completely, so the upper widths would look identical. Digits are exact over the whole range. I draw them in black on white inside the same frame, because digits in the menu's own text colour would also have to follow the highlighted state of the entry.

Take PenColor equal to clRed, which is 0x000000FF. Under the present lines, a right click on BTNPEN opens the menu and nothing there tells red from any other colour. With the new handler, N1 gets a 16 by 16 picture with a black outer ring, a white ring and a red square of 12 by 12 logical pixels. If PenWidth is 20, N2 gets the same frame with the digits 20 on white, and if it is 3, the digit is 3.

The poison menu behaves in the same way with one entry. With PoisonColor equal to clWhite, the fill and the inner ring merge into a white square, but the black outer ring still marks its edge on a white menu. After a black colour is confirmed, the next opening shows a black centre inside the white ring, which remains readable on a dark menu.

Scaled screens matter because this program is careful to draw sharply. The pixmap is created with SampleSize multiplied by the device pixel ratio and is then given that ratio, so at ratio 2 it holds 32 by 32 device pixels and still takes 16 by 16 in the menu. The ratio comes from the palette, since the menu opens over one of its buttons. At a fractional ratio the rounded pixmap can be slightly larger than the logical rectangle, so I fill the whole pixmap with black first, which leaves no uninitialised edge.

Qt lets an application switch off icons in menus through an attribute, and some platforms do so by default. Here the icon carries the information, so I call setIconVisibleInMenu(true) on the three actions. That overrides the attribute for these entries and leaves other menus alone.

For the dialog title I need the name of the tool, and the ToolButtons table already holds a UTF-8 hint for each one. selectToolCursor walks that table to find the row for a button, and the title needs the same search. I therefore move the search into toolOf, which returns the row or null, and let both use it. selectToolCursor still does nothing without a surface or a matching row, and otherwise passes the same cursor name on.

The title is set in changeColor, after the check for FrmDeskTop. Setting it in PenColorChange and PoisonColorChange would come before that check, and would create the dialog even when there is no surface to work on. Comparing the address of setting with that of PoisonColor tells the two callers apart without changing any declaration. The title is set before every run, so a dialog last used for the crayon cannot keep the crayon's name when it opens for the poison.

Choosing a colour is otherwise untouched. An invalid colour, or a surface that has gone while the dialog was open, still leads to a return before the picture's pen or the setting is changed. Existing tests call PenColorChange, PoisonColorChange and PenWidthChange directly, and those calls keep their meaning. I expect no test to depend on the dialog's former title, but that still has to be checked.

A test should open PopmenuPen, read the centre pixel of N1's icon and compare it with PenColor, then change PenColor and check that the next opening follows it. The same holds for PopMenuPoison with N3. For N2 it is enough that the pictures for two widths, such as 15 and 20, differ, because exact glyph pixels depend on the installed font. A last case should open the colour dialog for one tool and then for the other, and check that each title contains the matching hint from ToolButtons.

@@ -11,8 +11,11 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFrame>
+#include <QIcon>
 #include <QLayout>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPixmapCache>
 #include <QWindow>
 
@@ -25,7 +28,71 @@
 const QString FirstCaption = QStringLiteral("ぐしゃりん！Ver1.21");
 const QString PlayCaption = QStringLiteral("めにゅー (あそべます)");
 const QString CopyFirstHint = QStringLiteral("ですくとっぷこぴーぼたんをおしてください");
+// The colour dialog's title, with the hint of the tool it is open for.
+const QString ColorTitle = QStringLiteral("いろ - %1");
 constexpr int ToolGroup = 1;
+// The picture beside a menu entry that shows the entry's setting, in logical
+// pixels: as large as menus commonly show their icons, with digits low
+// enough for two of them to fit inside its frame.
+constexpr QSize SampleSize { 16, 16 };
+constexpr int SampleDigitHeight = 10;
+
+// The row of the tool whose button that is, or null when no tool has it.
+const ToolButton* toolOf(TSpeedButton* TMenuForm::*button)
+{
+    for (const ToolButton& tool : ToolButtons) {
+        if (tool.button == button)
+            return &tool;
+    }
+    return nullptr;
+}
+
+// What the shared colour dialog is called while it sets that tool's colour.
+QString colorTitle(TSpeedButton* TMenuForm::*button)
+{
+    const ToolButton* tool = toolOf(button);
+    return ColorTitle.arg(tool ? QString::fromUtf8(tool->hint) : QString());
+}
+
+// A picture filled with `fill` inside a black and a white ring: one of the
+// two stands out from the menu, whatever its colour, and one from the fill.
+QPixmap framedSample(const QColor& fill, qreal devicePixelRatio)
+{
+    QPixmap sample(SampleSize * devicePixelRatio);
+    // All of it, before the ratio is set: at a fractional ratio the pixmap
+    // may be a little larger than the logical rectangle painted below.
+    sample.fill(Qt::black);
+    sample.setDevicePixelRatio(devicePixelRatio);
+
+    const QRect whole(QPoint(0, 0), SampleSize);
+    QPainter painter(&sample);
+    painter.fillRect(whole.adjusted(1, 1, -1, -1), Qt::white);
+    painter.fillRect(whole.adjusted(2, 2, -2, -2), fill);
+    painter.end();
+    return sample;
+}
+
+// The menu picture of a colour setting.
+QIcon colorSample(TColor color, qreal devicePixelRatio)
+{
+    return QIcon(framedSample(toQColor(color), devicePixelRatio));
+}
+
+// The menu picture of a width setting: its number, because the widest
+// strokes would fill the picture and all look the same.
+QIcon widthSample(int width, qreal devicePixelRatio)
+{
+    QPixmap sample = framedSample(Qt::white, devicePixelRatio);
+    QFont digits = uiFont();
+    digits.setPixelSize(SampleDigitHeight);
+
+    QPainter painter(&sample);
+    painter.setFont(digits);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(QPoint(0, 0), SampleSize), Qt::AlignCenter, QString::number(width));
+    painter.end();
+    return QIcon(sample);
+}
 
 } // namespace
 
@@ -86,11 +153,25 @@
     for (const auto& [control, name] : named)
         control->setObjectName(QLatin1String(name));
 
+    // The icons of these entries tell the settings, so they are shown even
+    // where menus go without icons.
+    for (QAction* entry : { N1, N2, N3 })
+        entry->setIconVisibleInMenu(true);
+
     connect(BTNLoad, &QToolButton::clicked, this, &TMenuForm::BTNLoadClick);
     connect(BTNEND, &QToolButton::clicked, this, &TMenuForm::BTNEndClick);
 
     connect(BTNPEN, &TSpeedButton::rightReleased, PopmenuPen, [this](QPoint at) { PopmenuPen->popup(at); });
     connect(Btnpoison, &TSpeedButton::rightReleased, PopMenuPoison, [this](QPoint at) { PopMenuPoison->popup(at); });
+    // Made afresh at each opening: the settings are open to everyone, and
+    // the palette may have moved to a screen of another pixel ratio.
+    connect(PopmenuPen, &QMenu::aboutToShow, this, [this] {
+        N1->setIcon(colorSample(PenColor, devicePixelRatioF()));
+        N2->setIcon(widthSample(PenWidth, devicePixelRatioF()));
+    });
+    connect(PopMenuPoison, &QMenu::aboutToShow, this, [this] {
+        N3->setIcon(colorSample(PoisonColor, devicePixelRatioF()));
+    });
     connect(N1, &QAction::triggered, this, &TMenuForm::PenColorChange);
     connect(N2, &QAction::triggered, this, &TMenuForm::PenWidthChange);
     connect(N3, &QAction::triggered, this, &TMenuForm::PoisonColorChange);
@@ -175,10 +256,8 @@
 {
     if (!FrmDeskTop)
         return;
-    for (const ToolButton& tool : ToolButtons) {
-        if (tool.button == button)
-            FrmDeskTop->SelectToolCursor(QLatin1String(tool.cursor));
-    }
+    if (const ToolButton* tool = toolOf(button))
+        FrmDeskTop->SelectToolCursor(QLatin1String(tool->cursor));
 }
 
 QColorDialog& TMenuForm::colorDialog()
@@ -217,6 +296,10 @@
 {
     if (!FrmDeskTop)
         return;
+    // Both tools share the one dialog, which may open with the colour last
+    // chosen for the other: its title says whose colour it sets.
+    const bool forPoison = &setting == &PoisonColor;
+    colorDialog().setWindowTitle(colorTitle(forPoison ? &TMenuForm::Btnpoison : &TMenuForm::BTNPEN));
     const QColor chosen = chooseColor();
     // The surface may have gone while the dialog was open.
     if (!chosen.isValid() || !FrmDeskTop)
